When a window's message handler fails while painting, on a timer tick or on mouse movement, the error box opens. Windows keeps sending the same message while the box is open. Each repeat fails again and opens another box on top, so the user can face a growing pile of boxes for a single fault.

While the error box for such a message is open, further failures of the same message in the same window should open no further box and get the default treatment. Errors from commands and other one-off messages must still be shown every time, and so must a failure after the box has closed.

window_proc wraps the call to on_message in the handle lambda and, when there is an Application, passes it to app->guard. The guard catches whatever the handler throws and calls show_error, so the box opens inside the guard, before window_proc has returned. Only after the box closes does control come back with handled still false, and DefWindowProcW then answers the message.

That order is the cause of the problem. An error box is probably a system message box, which runs a message loop of its own on the same thread, so the window keeps receiving messages while the user reads it. WM_PAINT is the worst case. If the handler throws before it calls BeginPaint, the update region is still invalid, and Windows generates WM_PAINT again as soon as the box's loop is idle. That message enters window_proc afresh, throws again and opens a second box inside the first one's loop.

Take a window whose paint handler always throws before BeginPaint. Under the present lines the first WM_PAINT opens box one, the next WM_PAINT opens box two inside it, and this continues with no bound except the stack. Under the new lines the first WM_PAINT opens box one. The second finds that an error of the same window and message is already on display, so its own error is caught quietly and DefWindowProcW answers it, which validates the region. One box is open, and no further WM_PAINT follows until something invalidates the window again.

To recognise a repeat, window_proc has to know which errors are on display. I keep that in a small ErrorReport object that lives on the stack of the window_proc call and is linked into a thread-local list only when the handler has actually thrown. The inner catch calls report.open() and rethrows with a plain throw, so the guard still sees the original exception type and chooses the same text as before. Linking any earlier would be wrong: a handler that is merely running has shown nothing yet, and an error from a nested message would then be hidden without any box on the screen.

A list is needed, not a single flag, because different messages can fail on top of each other. If painting has failed and a timer handler then fails while that box is open, the timer error is news to the user and gets its own box. The calls nest strictly, so an inner report always goes before an outer one and the destructor only has to restore the previous head. The report is scoped to the branch that calls the guard, so it is gone before DefWindowProcW answers the message that failed.

For a repeat I considered not calling on_message at all. I prefer to run it and swallow only its error. A paint that failed once for lack of memory may succeed the next time, and then the window is drawn properly behind the box. It also means that a handler which would succeed behaves exactly as it does today. The else branch, which serves the case without an Application, already does precisely this, so both cases can share it.

The rule must not cover every message. WM_COMMAND is the clear counterexample: two commands can fail for different reasons, and each is something that was asked for, so dropping the second error would hide a real failure. I therefore limit the rule to messages that Windows produces by itself and repeats, which are painting and erasing, timers, mouse movement, hit testing and the cursor query. For WM_TIMER the wparam is the timer's identifier, so it takes part in the comparison. If timer 1 has its box open, another failing tick of timer 1 is quiet, but a failing tick of timer 2 opens its own box, which makes two boxes in all. For the other messages the wparam is a device context, a region, key state or the like, and comparing it would only let repeats through.

Windows can also go away while a box is open. A report identifies its window by handle, and Windows may reuse a handle after the window is destroyed, so a new window could inherit the silence meant for an old one. Wnd::detach is the point where object and window part, so I make it clear the handle in any open report. The report itself stays linked until its own call returns, and it matches nothing in the meantime, because window_proc is never called for a null handle.

There is a price. A repeat might fail for a different reason than the first failure, and that second reason is not shown while the box is open. I accept this, because the message is the same, the window is the same, and if the fault persists it is reported on the next occurrence after the box closes. For a timer that always fails, this still means a new box after each one is dismissed, as happens today; only the piling up ends.

None of this needs a change to the interface. The custom windows, such as the forms and the picture box, register their classes and implement on_message as before. The comment in window.h says that a handler's error reaches the error box, which remains right for the first failure; the exception for repeats is described in the comment at the top of this source file.

A test can use set_error_sink and send messages from inside the sink. With a handler that throws on WM_PAINT, a sink that sends WM_PAINT once more to the same window should be called once in all, and another WM_PAINT after it returns should call it a second time. The same arrangement with WM_COMMAND should call the sink for the nested message too. A pair of timer identifiers would pin down the wparam comparison.

@@ -4,6 +4,10 @@
  * it through the pointer stored in the window. WM_NCDESTROY or the destructor breaks the tie,
  * whichever comes first. A class must go through register_class before create names it, since that
  * is what makes window_proc its procedure.
+ *
+ * An error raised by a handler is shown in the application's error box. Messages keep coming while the
+ * box is open, so a message that Windows repeats by itself, such as WM_PAINT, does not get a second
+ * box for the same window until the first is closed.
  */
 #include "ui/window.h"
 
@@ -11,6 +15,54 @@
 #include "ui/application.h"
 
 namespace tessary::ui {
+
+namespace {
+
+// An error on display: open from the moment a handler raises it until its error box is closed. It lives in
+// the window_proc call that handles the message. Those calls nest, so the open reports of a thread form a
+// stack, linked from the innermost outwards.
+class ErrorReport {
+ public:
+  ErrorReport(HWND window, UINT message, WPARAM wparam) : window_(window), message_(message), wparam_(wparam) {}
+  ~ErrorReport() {
+    if (open_) innermost_ = outer_;
+  }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  void open() {
+    outer_ = innermost_;
+    innermost_ = this;
+    open_ = true;
+  }
+
+  // Whether an error of this message in this window is on display. Timers are told apart by their identifier.
+  static bool is_open(HWND window, UINT message, WPARAM wparam) {
+    for (const ErrorReport* report = innermost_; report != nullptr; report = report->outer_) {
+      if (report->window_ != window || report->message_ != message) continue;
+      if (message != WM_TIMER || report->wparam_ == wparam) return true;
+    }
+    return false;
+  }
+
+  // The window is going, and Windows may give its handle to a new one: its reports match nothing from now on.
+  static void forget(HWND window) {
+    for (ErrorReport* report = innermost_; report != nullptr; report = report->outer_) {
+      if (report->window_ == window) report->window_ = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local ErrorReport* innermost_ = nullptr;
+
+  HWND window_;
+  UINT message_;
+  WPARAM wparam_;
+  ErrorReport* outer_ = nullptr;
+  bool open_ = false;
+};
+
+}  // namespace
 
 Wnd::~Wnd() { detach(); }
 
@@ -25,6 +77,7 @@
 
 void Wnd::detach() {
   if (hwnd_ == nullptr) return;
+  ErrorReport::forget(hwnd_);
   if (from(hwnd_) == this) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   hwnd_ = nullptr;
 }
@@ -65,6 +118,23 @@
   if (hwnd() == nullptr) throw Error(Msg::CannotCreateWindow, system_reason(GetLastError()));
 }
 
+// The messages that Windows makes by itself, again and again. Commands, keys and notifications are not among
+// them: each stands for something done once, so its error is always shown.
+static bool repeats_by_itself(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK Window::window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Window* self = nullptr;
   if (message == WM_NCCREATE) {
@@ -86,9 +156,20 @@
   // If on_message throws, the assignment never happens, so handled stays false and DefWindowProcW
   // answers.
   auto handle = [&] { handled = self->on_message(message, wparam, lparam, result); };
-  if (Application* app = Application::current()) {
-    app->guard(handle);
+  Application* const app = Application::current();
+  const bool on_display = repeats_by_itself(message) && ErrorReport::is_open(hwnd, message, wparam);
+  if (app != nullptr && !on_display) {
+    ErrorReport report(hwnd, message, wparam);
+    app->guard([&] {
+      try {
+        handle();
+      } catch (...) {
+        report.open();  // before guard shows the box, whose message loop can bring this message again
+        throw;
+      }
+    });
   } else {
+    // No application to show an error, or the user is already reading one of this message.
     try {
       handle();
     } catch (...) {
